A window manager that gets its description before `Init` loses part of it. "noactivate", "opacity" and the layered style of "layeredimage" are stored but do not reach the window bound later. An area invalidated early is not repainted, and notifications queued early wait until another one is queued. A second `Init` also leaves the refresh timer and the pending delivery with the previous window. Binding should bring all of this to the new window, so that the order of setup does not matter. A layered window should be refreshed in full when bound. "size" given before `Init` should still only be stored, and attribute names and values must keep their present meaning.

`Init` does very little today. It releases the device context of a previous window if there is one, stores the new handle, takes a device context from it and enters the manager in `ManagerRegistry`. Nothing that was recorded while `hWndPaint_` was null is looked at again, although several functions clearly expect to run without a window and keep their results for later.

`SetWindowAttribute` shows this most plainly. The "noactivate" branch stores `w.noActivate` and touches `GWL_EXSTYLE` only inside `if (hWndPaint_)`. "layeredimage" sets `w.layered` and parses the picture, but adds `WS_EX_LAYERED` only under the same condition. "opacity" stores its value and calls `ApplyOpacity`, which returns at once without a window. Each of these is right at the moment it runs. The fault is that no later step applies what was skipped.

Take a manager that receives "noactivate" as "true" and "opacity" as "200", and then `Init` with a window whose extended style is 0. Under the present lines `window_.noActivate` is true and `window_.opacity` holds 200, yet the extended style stays 0 and `SetLayeredWindowAttributes` is not called. With the new lines the same `Init` sets `WS_EX_NOACTIVATE`, then adds `WS_EX_LAYERED` and passes 200 with `LWA_ALPHA`. The result is the same as when `Init` comes first.

The dirty area has the same gap. For an unbound manager `Invalidate` collects rectangles in `rcDirty_`, and a window without a layered picture is repainted only through `InvalidateRect`. After binding, the collected rectangle is therefore never handed to such a window. Notifications are similar: a queued "textchanged" goes into `asyncNotify_`, but the post is skipped because `hWndPaint_` is null. It then waits until some other queued send happens to post `WM_APP_NOTIFY`.

A second `Init` adds a worse variant, and the comment on releasing the previous DC shows that rebinding is meant to work. `bAsyncNotifyPosted_` can still be true because the message went to the previous window. If that window is destroyed before the message is handled, the flag stays true and later queued sends skip the post. `bLayeredTimerArmed_` also keeps its value although the timer belongs to the old handle, so `ArmLayeredTimer` probably takes the refresh as already running and starts none for the new window.

I want `Init` to be the single place where recorded state meets the native window. It first stops the layered timer on the previous window and clears both flags, because both describe messages of that window. After binding it applies the stored styles and the opacity, passes on the dirty area, and posts one `WM_APP_NOTIFY` if the queue is not empty. The post result goes into `bAsyncNotifyPosted_` as it does in `SendNotify`, so a failed post is tried again on the next queued send.

To do that without writing the style changes twice, storing a value and applying it have to be separate steps. In the present if/else chain they are mixed inside individual branches. I could copy the three native calls into `Init`, but then each attribute that reaches the window would have two versions to keep in step. Replaying the original name and value pairs at `Init` is another option, but the known attributes are kept only in parsed form, so it would need a second store of raw text.

So I turn the chain into a table. Each entry holds the attribute's name, its case rule, a function that stores the value in `WindowAttributes`, and an optional function that applies it to a window handle. `SetWindowAttribute` finds the entry, stores, and applies when a window is bound. `Init` calls the same style functions. Everything needed fits in the unnamed namespace, because `WindowAttributes` is a public struct and the functions take an `HWND`, so the class declaration stays as it is.

The case rules need care. "noactivate", "layeredopacity" and "layeredimage" compare exactly today, while the other names ignore case. "NoActivate" therefore becomes a custom value now and has to remain one, so the table states the rule for each entry. Clamping also stays: "300" still gives 255 and "-5" still gives 0, for both opacities. Unknown names still go through `try_emplace`, so the first occurrence wins.

`Init` must not simply run every apply function. `noActivate` is false both when the description says so and when it says nothing, and clearing `WS_EX_NOACTIVATE` in the second case would undo a style the creator chose. For that reason only a true value is carried over at binding. Giving "false" to an already bound window still clears the bit, as it does now. `opacity` is an optional, so its absence is already distinguishable and `ApplyOpacity` needs no extra test in `Init`.

I deliberately leave "size" out of the binding step. Whoever creates the window has already chosen its dimensions, perhaps from `initSize` itself, and `Init` is probably called during window creation, where a resize would send further messages. A size given before binding therefore remains stored only, and one given afterwards still resizes the window at once.

The two kinds of window need different treatment of the dirty area. A layered window that has just been bound has received no picture from this manager, so a partial rectangle is not enough: I set `rcDirty_` to the whole client area and arm the refresh timer. For any other window I pass the collected rectangle to `InvalidateRect` when it is not empty. I keep `rcDirty_` in that case, because the description may be read after `Init` and turn the window layered, and the area would then still count. The cost is at most one extra repaint.

`Init` can also be given a null handle. `PostMessageW` with a null window posts to the calling thread, so nothing may be applied or posted in that case, and the new part of `Init` returns before it. One thing does not move on a rebind: timers of controls stay with the window they were started on, because `ControlTimer` keeps the control and two ids but no period to start them again with. Changing that needs a different record and is a separate matter.

Tests should give "noactivate", "opacity" and "layeredimage" before `Init` and check the extended style afterwards, including that a window created with `WS_EX_NOACTIVATE` keeps it when the attribute is absent. A queued notification sent before `Init` should arrive from the message loop with no second send. A rebind with a delivery pending should deliver through the new window. The names with exact comparison deserve a case each in mixed case, to confirm that they still become custom values.

@@ -5,13 +5,15 @@
  * native windows never point at freed controls. Invalidate routes dirty areas either to the native
  * window or, for layered windows, into rcDirty_ for the layered timer. Notifications go out
  * synchronously to the sender's handlers and then to the notifiers, or they are queued, merged and
- * delivered when WM_APP_NOTIFY arrives.
+ * delivered when WM_APP_NOTIFY arrives. A manager may be filled before it has a window: Init then
+ * brings the stored styles and opacity, the dirty area and the queued notifications to the window.
  */
 #include "ui/core/window_manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "platform/kernel/module.h"
 #include "platform/window/layered.h"
@@ -26,6 +28,19 @@
 // Process-wide module handle, read by GetInstance, GetInstancePath and every picture lookup;
 // atomic because it is shared across window threads.
 std::atomic<HINSTANCE> g_instance{nullptr};
+
+// Sets or clears one WS_EX_* bit and leaves the others as they are.
+void SetExStyleBit(HWND hWnd, DWORD bit, bool on) {
+  const LONG style = GetWindowLongW(hWnd, GWL_EXSTYLE);
+  const LONG mask = static_cast<LONG>(bit);
+  SetWindowLongW(hWnd, GWL_EXSTYLE, on ? style | mask : style & ~mask);
+}
+
+// Stops the layered refresh of a window, if it still exists, and records that no timer runs.
+void StopLayeredTimer(HWND hWnd, bool& armed) {
+  if (armed && hWnd && IsWindow(hWnd)) ::KillTimer(hWnd, kLayeredUpdateTimerId);
+  armed = false;
+}
 
 // Answers false for null or an item already listed, so each notifier or filter appears at most
 // once.
@@ -43,6 +58,95 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// ---- Window attributes: storing a value and bringing it to the native window are separate steps,
+// so that Init can do the second for values stored before the window existed. ----
+
+bool ParseFlag(std::wstring_view value) { return ParseBool(value, LetterCase::IgnoringCase); }
+
+// Out-of-range values are clamped: "300" gives 255 and "-5" gives 0.
+BYTE ParseOpacity(std::wstring_view value) {
+  return static_cast<BYTE>(std::clamp<LONG>(ParseInteger(value), 0, 255));
+}
+
+template <auto Member, auto Parse>
+void Store(WindowAttributes& window, std::wstring_view value) {
+  window.*Member = Parse(value);
+}
+
+// A layered image turns the window layered, so later Invalidate calls go to rcDirty_ and the
+// 10 ms timer.
+void StoreLayeredImage(WindowAttributes& window, std::wstring_view value) {
+  window.layered = true;
+  window.layeredImage = PictureDescriptor::Parse(value);
+}
+
+// Resizes the window, keeping its position and z-order.
+void ApplySize(HWND hWnd, const WindowAttributes& window) {
+  SetWindowPos(hWnd, nullptr, 0, 0, window.initSize.cx, window.initSize.cy,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+void ApplyNoActivate(HWND hWnd, const WindowAttributes& window) {
+  SetExStyleBit(hWnd, WS_EX_NOACTIVATE, window.noActivate);
+}
+
+void ApplyLayeredStyle(HWND hWnd, const WindowAttributes& window) {
+  if (window.layered) SetExStyleBit(hWnd, WS_EX_LAYERED, true);
+}
+
+// Does nothing until "opacity" has been given.
+void ApplyConstantOpacity(HWND hWnd, const WindowAttributes& window) {
+  if (!window.opacity) return;
+  // The platform's layered attributes: a window without a layered picture shows what it paints,
+  // a layered one its picture, either with this constant opacity over everything else.
+  SetExStyleBit(hWnd, WS_EX_LAYERED, true);
+  SetLayeredWindowAttributes(hWnd, 0, *window.opacity, LWA_ALPHA);
+}
+
+// The styles a window takes over when it is bound after its attributes were given. An absent
+// "noactivate" looks like a false one, so only a true one is applied: the window's creator may have
+// chosen the style itself.
+void ApplyStoredStyles(HWND hWnd, const WindowAttributes& window) {
+  if (window.noActivate) ApplyNoActivate(hWnd, window);
+  ApplyLayeredStyle(hWnd, window);
+}
+
+struct WindowAttributeRule {
+  std::wstring_view name;
+  LetterCase letterCase;
+  void (*store)(WindowAttributes& window, std::wstring_view value);
+  void (*apply)(HWND hWnd, const WindowAttributes& window);  // null: the value is only stored
+};
+
+constexpr WindowAttributeRule kWindowAttributes[] = {
+    {L"size", LetterCase::IgnoringCase, Store<&WindowAttributes::initSize, &ParseSize>, ApplySize},
+    {L"sizebox", LetterCase::IgnoringCase, Store<&WindowAttributes::sizeBox, &ParseRect>, nullptr},
+    {L"caption", LetterCase::IgnoringCase, Store<&WindowAttributes::caption, &ParseRect>, nullptr},
+    {L"roundcorner", LetterCase::IgnoringCase, Store<&WindowAttributes::roundCorner, &ParseSize>, nullptr},
+    {L"mininfo", LetterCase::IgnoringCase, Store<&WindowAttributes::minInfo, &ParseSize>, nullptr},
+    {L"maxinfo", LetterCase::IgnoringCase, Store<&WindowAttributes::maxInfo, &ParseSize>, nullptr},
+    {L"showdirty", LetterCase::IgnoringCase, Store<&WindowAttributes::showDirty, &ParseFlag>, nullptr},
+    {L"noactivate", LetterCase::Exact, Store<&WindowAttributes::noActivate, &ParseFlag>, ApplyNoActivate},
+    {L"opacity", LetterCase::IgnoringCase, Store<&WindowAttributes::opacity, &ParseOpacity>, ApplyConstantOpacity},
+    {L"layeredopacity", LetterCase::Exact, Store<&WindowAttributes::layeredOpacity, &ParseOpacity>, nullptr},
+    {L"layeredimage", LetterCase::Exact, StoreLayeredImage, ApplyLayeredStyle},
+    {L"disabledfontcolor", LetterCase::IgnoringCase, Store<&WindowAttributes::disabledFontColor, &ParseColor>, nullptr},
+    {L"defaultfontcolor", LetterCase::IgnoringCase, Store<&WindowAttributes::defaultFontColor, &ParseColor>, nullptr},
+    {L"linkfontcolor", LetterCase::IgnoringCase, Store<&WindowAttributes::linkFontColor, &ParseColor>, nullptr},
+    {L"linkhoverfontcolor", LetterCase::IgnoringCase, Store<&WindowAttributes::linkHoverFontColor, &ParseColor>,
+     nullptr},
+    {L"selectedcolor", LetterCase::IgnoringCase, Store<&WindowAttributes::selectedColor, &ParseColor>, nullptr},
+};
+
+// The rule of a known attribute, or null for a name that becomes a custom value.
+const WindowAttributeRule* FindWindowAttribute(std::wstring_view name) {
+  const auto found = std::find_if(
+      std::begin(kWindowAttributes), std::end(kWindowAttributes), [name](const WindowAttributeRule& rule) {
+        return rule.letterCase == LetterCase::Exact ? name == rule.name : EqualsIgnoringCase(name, rule.name);
+      });
+  return found == std::end(kWindowAttributes) ? nullptr : found;
 }
 
 }  // namespace
@@ -55,7 +159,7 @@
   // Timers are killed only while the native window still exists.
   if (hWndPaint_ && IsWindow(hWndPaint_)) {
     for (const ControlTimer& timer : timers_) ::KillTimer(hWndPaint_, timer.windowId);
-    if (bLayeredTimerArmed_) ::KillTimer(hWndPaint_, kLayeredUpdateTimerId);
+    StopLayeredTimer(hWndPaint_, bLayeredTimerArmed_);
   }
   if (hDcPaint_) ReleaseDC(hWndPaint_, hDcPaint_);
   pictureBitmaps_.clear();
@@ -76,9 +180,28 @@
 void CWindowManagerUI::Init(HWND hWnd) {
   // A second Init releases the DC of the previous window before taking one from the new window.
   if (hDcPaint_) ReleaseDC(hWndPaint_, hDcPaint_);
+  // The refresh timer and a posted WM_APP_NOTIFY belong to the previous window too; both are
+  // started again below for the new one.
+  StopLayeredTimer(hWndPaint_, bLayeredTimerArmed_);
+  bAsyncNotifyPosted_ = false;
   hWndPaint_ = hWnd;
   hDcPaint_ = GetDC(hWnd);
   ManagerRegistry::Add(this);
+  if (!hWndPaint_) return;
+
+  // What was given before this window was bound reaches it now. The size does not: the window's
+  // creator has already chosen one.
+  ApplyStoredStyles(hWndPaint_, window_);
+  ApplyOpacity();
+  if (window_.layered) {
+    // This window has not been given a picture yet, so all of it is due.
+    GetClientRect(hWndPaint_, &rcDirty_);
+    ArmLayeredTimer();
+  } else if (!RectIsEmpty(rcDirty_)) {
+    // rcDirty_ is kept: a description read after Init may still turn the window layered.
+    InvalidateRect(hWndPaint_, &rcDirty_, FALSE);
+  }
+  if (!asyncNotify_.empty()) bAsyncNotifyPosted_ = PostMessageW(hWndPaint_, WM_APP_NOTIFY, 0, 0);
 }
 
 bool CWindowManagerUI::AttachDialog(std::unique_ptr<CControlUI> root) {
@@ -129,8 +252,8 @@
 }
 
 void CWindowManagerUI::Invalidate(const RECT& rc) {
-  // A non-layered window uses native invalidation. A layered window, or one not yet bound, gathers
-  // the area into rcDirty_ for the layered refresh.
+  // A non-layered window uses native invalidation. A layered window gathers the area into rcDirty_
+  // for the layered refresh; a manager without a window gathers it there for Init.
   if (hWndPaint_ && !window_.layered) {
     InvalidateRect(hWndPaint_, &rc, FALSE);
     return;
@@ -140,72 +263,19 @@
 }
 
 void CWindowManagerUI::SetWindowAttribute(std::wstring_view name, std::wstring_view value) {
-  // Case-insensitive comparison; "noactivate", "layeredopacity" and "layeredimage" below compare
-  // exactly.
-  const auto is = [name](std::wstring_view known) { return EqualsIgnoringCase(name, known); };
-  const auto flag = [value] { return ParseBool(value, LetterCase::IgnoringCase); };
-  WindowAttributes& w = window_;
-  if (is(L"size")) {
-    w.initSize = ParseSize(value);
-    // Before Init only the size is stored; after it, the window is resized at once, keeping its
-    // position and z-order.
-    if (hWndPaint_)
-      SetWindowPos(hWndPaint_, nullptr, 0, 0, w.initSize.cx, w.initSize.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  } else if (is(L"sizebox")) {
-    w.sizeBox = ParseRect(value);
-  } else if (is(L"caption")) {
-    w.caption = ParseRect(value);
-  } else if (is(L"roundcorner")) {
-    w.roundCorner = ParseSize(value);
-  } else if (is(L"mininfo")) {
-    w.minInfo = ParseSize(value);
-  } else if (is(L"maxinfo")) {
-    w.maxInfo = ParseSize(value);
-  } else if (is(L"showdirty")) {
-    w.showDirty = flag();
-  } else if (name == L"noactivate") {
-    w.noActivate = flag();
-    if (hWndPaint_) {
-      const LONG style = GetWindowLongW(hWndPaint_, GWL_EXSTYLE);
-      const LONG bit = static_cast<LONG>(WS_EX_NOACTIVATE);
-      SetWindowLongW(hWndPaint_, GWL_EXSTYLE, w.noActivate ? style | bit : style & ~bit);
-    }
-  } else if (is(L"opacity")) {
-    // Out-of-range values are clamped: "300" gives 255 and "-5" gives 0.
-    w.opacity = static_cast<BYTE>(std::clamp<LONG>(ParseInteger(value), 0, 255));
-    ApplyOpacity();
-  } else if (name == L"layeredopacity") {
-    w.layeredOpacity = static_cast<BYTE>(std::clamp<LONG>(ParseInteger(value), 0, 255));
-  } else if (name == L"layeredimage") {
-    // A layered image turns the window layered, so later Invalidate calls go to rcDirty_ and the
-    // 10 ms timer.
-    w.layered = true;
-    w.layeredImage = PictureDescriptor::Parse(value);
-    if (hWndPaint_)
-      SetWindowLongW(hWndPaint_, GWL_EXSTYLE,
-                     GetWindowLongW(hWndPaint_, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
-  } else if (is(L"disabledfontcolor")) {
-    w.disabledFontColor = ParseColor(value);
-  } else if (is(L"defaultfontcolor")) {
-    w.defaultFontColor = ParseColor(value);
-  } else if (is(L"linkfontcolor")) {
-    w.linkFontColor = ParseColor(value);
-  } else if (is(L"linkhoverfontcolor")) {
-    w.linkHoverFontColor = ParseColor(value);
-  } else if (is(L"selectedcolor")) {
-    w.selectedColor = ParseColor(value);
-  } else {
+  const WindowAttributeRule* rule = FindWindowAttribute(name);
+  if (!rule) {
     windowCustomAttributes_.try_emplace(std::wstring(name), value);  // the first occurrence wins
-  }
+    return;
+  }
+  rule->store(window_, value);
+  // Without a window the value is only stored; Init applies the styles and the opacity later.
+  if (rule->apply && hWndPaint_) rule->apply(hWndPaint_, window_);
 }
 
 void CWindowManagerUI::ApplyOpacity() {
   // Does nothing until "opacity" has been given and a window is bound.
-  if (!hWndPaint_ || !window_.opacity) return;
-  // The platform's layered attributes: a window without a layered picture shows what it paints,
-  // a layered one its picture, either with this constant opacity over everything else.
-  SetWindowLongW(hWndPaint_, GWL_EXSTYLE, GetWindowLongW(hWndPaint_, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
-  SetLayeredWindowAttributes(hWndPaint_, 0, *window_.opacity, LWA_ALPHA);
+  if (hWndPaint_) ApplyConstantOpacity(hWndPaint_, window_);
 }
 
 const std::wstring* CWindowManagerUI::GetWindowCustomAttribute(std::wstring_view name) const {
@@ -293,7 +363,7 @@
   else
     asyncNotify_.push_back(msg);
   // The flag holds PostMessageW's success, so a failed post is tried again on the next queued
-  // send.
+  // send. Without a window nothing is posted: the queue waits for Init, which posts for it.
   if (!bAsyncNotifyPosted_ && hWndPaint_) bAsyncNotifyPosted_ = PostMessageW(hWndPaint_, WM_APP_NOTIFY, 0, 0);
 }
 
